The tests check only the decryption argument vector that hands gpg a passphrase descriptor. The form that lets gpg ask for the passphrase itself, `gpg_prompting_arguments`, has no test, although it takes the same kind of file names. A name could be split, altered or read as an option there without any test failing.

Please hold that form to the same promise for every awkward path, including when a program is really started with it. Also check that it leaves gpg free to prompt and cache. The real-run check must not accept output left over from an earlier run.

The opening comment of this test file promises that every file name reaches gpg whole, as one operand, and never as an option. The tests keep that promise for `gpg_arguments` only. The header `core/gpg_command.h` also declares `gpg_prompting_arguments`, which takes a path as well, and nothing here calls it. If that function lost its "--", a path such as "-n" would become an option, and this suite would still pass.

The header states what the prompting form owes its callers. It uses no batch mode and no passphrase descriptor, gpg asks through its agent's pinentry, and the agent caches the passphrase as the user set it up. Progress goes to `status_fd`, and the path follows "--". Those statements are what I can test. The header does not spell out the complete option list, so I do not compare the whole vector with a literal one. Such a comparison would rest on a guess about details that the contract leaves open.

From the contract I derive four strings that must be absent: "--batch", "--passphrase-fd", "--no-symkey-cache" and "loopback". The first two are named almost literally in the header. "--no-symkey-cache" would work against the agent's caching, and "loopback" as a pinentry mode would bypass the agent's pinentry. I look for "loopback" and not for "--pinentry-mode", because a different mode would not contradict the header. I leave "--no-tty" out, since the header says nothing definite about it.

For the status descriptor I search for "--status-fd" and expect the decimal number in the next element. The form with two separate arguments is an inference from how `gpg_arguments` is tested, where `large[9]` holds "7" as an element of its own. The prompting form probably does the same, and that is worth confirming against the implementation. I use the six-digit number 123456, so that a shortened number is noticed. Before I read the next element, I assert that the distance from the found position to the end is greater than 1. That one assertion covers both a missing option and an option with nothing after it.

The path check needs a different shape from the existing one, which can rely on fixed indexes such as `arguments[12]`. I build one vector with the harmless path "p" and check that its first "--" stands exactly two elements before the end, with "p" as the last element. For each awkward path I then replace that last element and expect the function to return precisely the resulting vector. This pins the position and the number of arguments without stating how many options there are.

Take the path "-n" as an example. Under the present tests, only `gpg_arguments` is called with it, and the result has to end in "--" and "-n". The prompting vector for "-n" is never built. With the new check, the vector for "p" ends in "--" and "p", so the expected vector for "-n" has the same leading elements and ends in "--" and "-n". If the name were split, dropped or moved in front of "--", the two vectors would differ. The empty path is covered too: the expected vector then ends in "--" and an empty string, so a function that omits empty names would return one element too few.

The test that starts a real program should cover both forms as well. I could duplicate it or move its body into a helper function. Duplication would repeat all the spawn handling. A helper would work, but the body contains `ASSERT_` macros, which return only from the function they stand in, so each caller would need an extra check. Instead, I collect pairs of a path and an argument vector first, two per path, and let the existing loop body run over those pairs. The expected path is stored separately and is not read back from the vector, because otherwise the check would compare the function's result with itself.

Running two programs in a row for the same path exposes a weakness in how the result is read. Each run writes to the same file "got". Suppose the first run for "~/tilde.gpg" writes that name, and the second run exits with 0 without writing anything. The file would still hold "~/tilde.gpg", and `EXPECT_EQ(got, path)` would pass for the second run. With "got" removed before each run, the second read would give an empty string, and the comparison would fail.

The removal alone does not settle the empty path. A missing file also reads as an empty string, which equals the empty path, just as a properly written empty file does. I therefore expect the input stream to be open before its contents are compared. The exit status check probably catches most such failures already, but the stream check states directly what the comparison depends on. It is an `EXPECT_TRUE`, so the remaining runs still take place.

With two vectors per path, a failure message that contains only the path no longer says which form is at fault. A `SCOPED_TRACE` with the printed argument vector solves that: it shows the complete input of the failing run, and the vectors themselves tell the two forms apart. It also helps with the unexpected cases, because a split name shows up in the printed list.

Two standard headers are needed: `<algorithm>` for `std::find` and `std::count`, and `<utility>` for `std::pair`. The opening comment should mention both decryption vectors, since the promise now covers both. I leave `gpg_encrypt_arguments` aside, because it reads standard input and takes no file name, so it does not belong to this promise. The existing expectations for `gpg_arguments` stay as strict as they are, and the descriptors 4 and 3 are still passed in the real run.

@@ -1,12 +1,15 @@
-// gpg's argument vector: every file name must reach gpg whole, as one operand, and never as an option.
+// gpg's argument vectors for decrypting, with a passphrase descriptor and with gpg's own prompt:
+// every file name must reach gpg whole, as one operand, and never as an option.
 #include "core/gpg_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -51,6 +54,22 @@
     EXPECT_EQ(large[9], "7");
 }
 
+// A person answers gpg's own prompt here, so no option may silence that prompt, promise gpg a
+// passphrase from elsewhere or keep the agent from caching it.
+TEST(GpgPromptingArguments, LeavesThePassphraseToGpg)
+{
+    const auto arguments = gpg_prompting_arguments("/opt/gpg", 123456, "/x/y.gpg");
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.front(), "/opt/gpg");
+    for (const char* unwanted : {"--batch", "--passphrase-fd", "--no-symkey-cache", "loopback"})
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), unwanted), 0) << unwanted;
+
+    // The status descriptor's number follows its option whole, as decimal text.
+    const auto status = std::find(arguments.begin(), arguments.end(), "--status-fd");
+    ASSERT_GT(arguments.end() - status, 1);
+    EXPECT_EQ(*(status + 1), "123456");
+}
+
 TEST(GpgArguments, PathIsTheLastArgumentUnchanged)
 {
     for (const auto& path : AWKWARD_PATHS) {
@@ -64,7 +83,22 @@
     }
 }
 
-// Executed for real, a program sees the path as its last operand byte for byte, and nothing runs.
+TEST(GpgPromptingArguments, PathIsTheLastArgumentUnchanged)
+{
+    const auto plain = gpg_prompting_arguments("gpg", 4, "p");
+    // The first "--" stands right before the path, so the path is the only operand.
+    ASSERT_EQ(plain.end() - std::find(plain.begin(), plain.end(), "--"), 2);
+    EXPECT_EQ(plain.back(), "p");
+    for (const auto& path : AWKWARD_PATHS) {
+        // Another path changes the last argument and nothing else, the count included.
+        auto expected = plain;
+        expected.back() = path;
+        EXPECT_EQ(gpg_prompting_arguments("gpg", 4, path), expected) << path;
+    }
+}
+
+// Executed for real with either vector, a program sees the path as its last operand byte for byte,
+// and nothing runs.
 TEST(GpgArguments, PathReachesTheProgramWhole)
 {
     char dir_template[] = "/tmp/ga.XXXXXX";
@@ -76,8 +110,17 @@
     // Without execute permission posix_spawn could not start the script.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
+    // Each path is kept beside its vector, so the expected text never comes from the vector itself.
+    std::vector<std::pair<std::string, std::vector<std::string>>> runs;
     for (const auto& path : AWKWARD_PATHS) {
-        const auto arguments = gpg_arguments(program, 4, 3, path);
+        runs.emplace_back(path, gpg_arguments(program, 4, 3, path));
+        runs.emplace_back(path, gpg_prompting_arguments(program, 4, path));
+    }
+
+    for (const auto& [path, arguments] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // The run before this one may have written the same path, which must not count for this one.
+        std::filesystem::remove(dir + "/got");
         std::vector<char*> argv;
         for (const auto& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -96,6 +139,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
 
         std::ifstream in(dir + "/got", std::ios::binary);
+        // A missing file would read as empty and so pass for the empty path.
+        EXPECT_TRUE(in.is_open()) << path;
         const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // An empty path leaves "got" empty, which still equals the path.
         EXPECT_EQ(got, path);
